When a check on the reader's warnings or refusals fails in these tests, the output rarely says what the reader did. A row with the wrong warning state reports only true against false, and a missing piece of warning text is not spelt out. A value refused by mistake ends the store test with an anonymous exception, so the rows after it do not run. Such failures should show the screen and report lines the reader gave, the text that was looked for, and the details of an unexpected refusal. What passes or fails must stay the same.

The tests collect everything the reader says in a `CollectingEcho`, but little of it reaches the output when a check fails. `has_warning` walks `screen_lines`, finds or misses a line that starts with " *** Warning - ", and returns a plain bool. By the time GoogleTest formats the failure, the text that would explain it is gone.

Take the integer table with a card `N=50.0` and `warns` set to true, and suppose the reader stops warning about it. Today the failing line is `EXPECT_EQ(has_warning(s.echo), c.warns)`, which prints false against true, plus the trace with the row's description. With the new lines the message says that a warning is expected, that there was none, and then either lists each screen and report line in quotes or says that nothing was echoed. In the opposite case, an unwanted warning is quoted in full, so its wording already hints at the cause.

The most economical way to get there is to let `has_warning` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, and negation keeps the message. The checks that already read `EXPECT_FALSE(has_warning(s.echo))` therefore gain the echo without being touched. The alternative is to stream the echo by hand at every call, but that is easy to forget in the next test someone writes.

The two table checks compare the result with a bool through `EXPECT_EQ`, and an `AssertionResult` does not belong in that macro. I give them a small helper, `warns_as_expected`, which takes the row's expectation and succeeds exactly when the warning state equals it. The condition is the same equality as before, so no row becomes stricter or looser. Only the failure text differs.

`has_warning` goes on deciding by the screen lines alone, because that is what the present checks mean. The text it attaches covers both channels, though. If a warning ever went to the report but not to the screen, the failure would show a `report:` line with no matching `screen:` line, and the fault would be plain at once. An empty echo needs words of its own, because an empty tail after "no warning:" would look like a formatting slip.

The store test has a different weakness. For a row that should be read, `read_reals` is called outside any try block. `ValueBeyondStore` is a plain struct that does not derive from `std::exception`, so if the reader refuses such a value, GoogleTest can only report an unknown exception. The exception also leaves the loop, so the remaining rows never run. That hides whether one boundary is wrong or several.

A concrete case is the card `T=2.8E37` with a `store_scale` of 12, which is meant to be accepted. If the limit were computed wrongly, the present lines would give an anonymous exception and stop the test. The new lines catch the refusal and add a failure naming key T, the value as evaluated, the store scale 12, the section `PILE` and the card, and then continue with the next row. In the other direction, a value that should be refused but is read currently gives the single word "read". It will now give all three elements of `values`, which matters for a positional card where the offending number is the second one.

To do this I put both kinds of row through one try block and branch on `c.refused` inside it. Two separate blocks would repeat the call and the catch clause for no benefit. A row that is rightly refused still reaches the same comparisons of section, key, value and line, and an accepted row still has its first value compared with `c.value`. An unexpected refusal was a failure before and remains one through `ADD_FAILURE`.

The last gap is in the two tests that search a warning for a piece of text. `EXPECT_NE(message.find(row.warning), std::string::npos)` prints the message it received, but the wanted text appears only as the expression `row.warning`. A reader has to open the table and find the row by its card. The same holds for `row.lost` in the column 80 test. I stream both the wanted and the given text there. The size checks on `report_lines` also get the echo, because a count of 0 or 1 on its own does not say which line is absent.

No new test case is needed, since this changes only how existing expectations explain themselves. The thing to verify is that the tables still pass as they do now. It is also worth reversing one `warns` flag locally for a moment, to confirm that the quoted lines read well. GoogleTest already supplies `AssertionResult` and `PrintToString`, and the rest is ordinary string concatenation, so no further include is required.

@@ -13,11 +13,30 @@
 namespace zandor {
 namespace {
 
-bool has_warning(const CollectingEcho& echo) {
+// What the reader told the screen and the report, each line in quotes, for
+// the message of a failed check.
+std::string echoed(const CollectingEcho& echo) {
+  if (echo.screen_lines.empty() && echo.report_lines.empty()) return "\nnothing echoed";
+  std::string text;
+  for (const auto& line : echo.screen_lines) text += "\nscreen: \"" + line + "\"";
+  for (const auto& line : echo.report_lines) text += "\nreport: \"" + line + "\"";
+  return text;
+}
+
+// Whether a warning reached the screen; a failed check on it shows the echo.
+testing::AssertionResult has_warning(const CollectingEcho& echo) {
   for (const auto& line : echo.screen_lines) {
-    if (line.starts_with(" *** Warning - ")) return true;
-  }
-  return false;
+    if (line.starts_with(" *** Warning - ")) return testing::AssertionSuccess() << "warned:" << echoed(echo);
+  }
+  return testing::AssertionFailure() << "no warning:" << echoed(echo);
+}
+
+// For tables whose rows say whether the reader warns.
+testing::AssertionResult warns_as_expected(const CollectingEcho& echo, bool expected) {
+  const testing::AssertionResult warned = has_warning(echo);
+  if (static_cast<bool>(warned) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "a warning is expected; " : "no warning is expected; ")
+                                     << warned.message();
 }
 
 struct RealCase {
@@ -77,11 +96,11 @@
     s.reader.read_reals(c.key, values);
     ASSERT_EQ(values.size(), c.expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << i;
-    EXPECT_EQ(has_warning(s.echo), c.warns);
+    EXPECT_TRUE(warns_as_expected(s.echo, c.warns));
     if (c.warns) {
       // The warning and the card reach the report as well.
-      ASSERT_GE(s.echo.report_lines.size(), 2u);
-      EXPECT_TRUE(s.echo.report_lines[0].starts_with(" *** Warning - "));
+      ASSERT_GE(s.echo.report_lines.size(), 2u) << echoed(s.echo);
+      EXPECT_TRUE(s.echo.report_lines[0].starts_with(" *** Warning - ")) << echoed(s.echo);
     }
   }
 }
@@ -121,15 +140,19 @@
     ASSERT_TRUE(s.reader.find_section("PILE"));
     s.reader.read_card();
     std::vector<double> values(3, 9.0);
-    if (!c.refused) {
-      s.reader.read_reals(c.key, values);
-      EXPECT_EQ(values[0], c.value);
-      continue;
-    }
     try {
       s.reader.read_reals(c.key, values);
-      ADD_FAILURE() << "read";
+      if (c.refused) {
+        ADD_FAILURE() << "not refused: read as " << testing::PrintToString(values) << echoed(s.echo);
+      } else {
+        EXPECT_EQ(values[0], c.value) << echoed(s.echo);
+      }
     } catch (const ValueBeyondStore& refused) {
+      if (!c.refused) {
+        ADD_FAILURE() << "refused: key '" << refused.key << "', value " << refused.value << ", store scale "
+                      << refused.scale << ", section \"" << refused.section << "\", card \"" << refused.line << "\"";
+        continue;
+      }
       EXPECT_EQ(refused.section, "PILE");
       EXPECT_EQ(refused.key, c.key);
       EXPECT_EQ(refused.value, c.value);
@@ -247,12 +270,13 @@
       EXPECT_FALSE(has_warning(s.echo));
       continue;
     }
-    ASSERT_FALSE(s.echo.report_lines.empty());
+    ASSERT_FALSE(s.echo.report_lines.empty()) << echoed(s.echo);
     const std::string& message = s.echo.report_lines[0];
     EXPECT_TRUE(message.starts_with(" *** Warning - ")) << message;
-    EXPECT_NE(message.find(row.warning), std::string::npos) << message;
+    EXPECT_NE(message.find(row.warning), std::string::npos)
+        << "wanted: " << row.warning << "\ngiven: " << message;
     // The card follows the message, as typed (upper-cased).
-    ASSERT_GE(s.echo.report_lines.size(), 2u);
+    ASSERT_GE(s.echo.report_lines.size(), 2u) << echoed(s.echo);
     std::string card = row.line;
     for (char& c : card) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(s.echo.report_lines[1], " " + card);
@@ -289,10 +313,11 @@
       EXPECT_FALSE(has_warning(s.echo));
       continue;
     }
-    ASSERT_FALSE(s.echo.report_lines.empty());
+    ASSERT_FALSE(s.echo.report_lines.empty()) << echoed(s.echo);
     EXPECT_TRUE(s.echo.report_lines[0].starts_with(" *** Warning - The input line below runs past column 80"))
         << s.echo.report_lines[0];
-    EXPECT_NE(s.echo.report_lines[0].find(row.lost), std::string::npos) << s.echo.report_lines[0];
+    EXPECT_NE(s.echo.report_lines[0].find(row.lost), std::string::npos)
+        << "wanted: " << row.lost << "\ngiven: " << s.echo.report_lines[0];
   }
   // A continued card: the line that continues ends at its backslash.
   StringReader s("F=1 \\" + std::string(75, ' ') + "X\n2 3\n");
@@ -390,8 +415,8 @@
     s.reader.read_card();
     std::vector<int> values = c.initial;
     s.reader.read_ints(c.key, values);
-    EXPECT_EQ(values, c.expected);
-    EXPECT_EQ(has_warning(s.echo), c.warns);
+    EXPECT_EQ(values, c.expected) << echoed(s.echo);
+    EXPECT_TRUE(warns_as_expected(s.echo, c.warns));
   }
 }
 
